Name suggestions miss some of the most obvious slips. A word written in capitals, such as MAX_SPEED for max_speed, gets no hint, because every letter in the wrong case counts against it. A name with its words in another order, such as speed_max, gets none either. Please have the suggestions recognise a known name made of the same words, whatever the case, the order, or the way the words are joined: hyphen, underscore, space or camel case. Such a name should rank no lower than one a single change away. Other suggestions should keep their present scores.

nearest_names accepts a known name on one of two grounds: its distance is at most allowed, or it contains the word. distance works in half steps, where a change of case costs 1 and any other change costs 2. That suits a mistyped letter, but the cost grows with the length of the name when the slip affects the whole spelling. The user then has the right words and still gets no hint.

Take MAX_SPEED against a known max_speed. Eight letters differ in case, so d is 8, while allowed for a nine-character word is 2 * ((9 + 2) / 3), which is 6. The find call is case sensitive, so contains is false as well, and the name is dropped. Even RUN against run fails, with d at 3 and allowed at 2. For speed_max against max_speed, moving one word takes four insertions and four deletions, so d is 16 against the same limit of 6.

Raising allowed would let these through, but it would also admit unrelated names for every word. Making case free in distance would help only the capitals and would disturb the ranking between a case slip and an exact letter. What these slips share is that the words themselves are right, so I compare the words directly. A helper, sorted_words, splits a name into words, puts them in lower case and sorts them. If the typed word and a known name give equal lists, the name is near. distance and allowed stay as they are, and the new test is a third ground beside the two existing ones.

A word starts after a hyphen, an underscore or a space, and also where an upper-case letter follows a lower-case one. I keep the separators to those three characters on purpose. If all punctuation were dropped, C# and C++ would become the same word, and dropping everything that is not alphanumeric could also discard the bytes of non-ASCII letters. A run of capitals stays whole, so MAX_SPEED gives max and speed, as do maxSpeed and speed-max. A joined spelling such as maxspeed is a single word, and it still relies on edit distance, which already puts it 2 away from max_speed.

For the score, I cap a match on words at 2, the cost of one ordinary change. The cap uses std::min, so a closer name keeps its better score: Text for text stays at 1. MAX_SPEED and speed_max now both score 2 for max_speed, instead of being rejected. maxSpeed was already accepted at 3, one insertion plus one change of case, and it moves to 2, so it can rise in the list. The cap for a containing name is still allowed, as before. Because the list has a limit, a newly recognised name can push a weaker one off the end, which is the right trade here.

A word made only of separators gives an empty list, and two empty lists would compare equal. I therefore require typed to be non-empty before the comparison counts. Leading or doubled separators produce no empty words, because a word is opened only when a character that is not a separator arrives. The typed word is split once before the loop, and each known name is split once inside it. These lists feed error messages, such as the one for an unknown class or option, so the extra work should not matter.

A test should pin down that MAX_SPEED, maxSpeed and speed-max each suggest max_speed, that RUN suggests run, and that a lone hyphen does not match on empty word lists. The existing expectations hold: rnu still finds run through its swapped letters, and xyz shares no word with run or demo, so its hint stays empty. The header describes nearness by edit distance alone. Its signatures still fit, but that comment could mention the shared words when the header is next touched.

@@ -5,6 +5,9 @@
 
 namespace scenario {
 namespace {
+
+// Characters that only join the words of a name.
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
 
 // Edit distance in half steps: a change of case alone costs 1, any other change (a swap of two
 // neighbours included) 2.
@@ -27,18 +30,43 @@
     return prev[b.size()];
 }
 
+// The words of a name in lower case, sorted: "max_speed", "MAX-SPEED", "maxSpeed" and "speed_max"
+// all give {"max", "speed"}. A word starts after a separator or where upper case follows lower.
+std::vector<std::string> sorted_words(const std::string& name) {
+    std::vector<std::string> words;
+    char before = '-';  // the start of the name starts a word, like a separator
+    for (char c : name) {
+        if (!is_separator(c)) {
+            bool hump = std::islower(static_cast<unsigned char>(before)) && std::isupper(static_cast<unsigned char>(c));
+            if (is_separator(before) || hump) words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        before = c;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 }  // namespace
 
 std::vector<std::string> nearest_names(const std::string& word, const std::vector<std::string>& known, size_t limit) {
     std::vector<std::pair<size_t, std::string>> scored;
     // About a third of the word may be wrong, at least one change.
     const size_t allowed = std::max<size_t>(2, 2 * ((word.size() + 2) / 3));
+    const std::vector<std::string> typed = sorted_words(word);
     for (const std::string& k : known) {
         if (k == word) continue;
         size_t d = distance(word, k);
         // A known name that starts with the word, or contains it, is near whatever its length.
         bool contains = word.size() >= 3 && k.find(word) != std::string::npos;
-        if (d <= allowed || contains) scored.emplace_back(contains ? std::min(d, allowed) : d, k);
+        // So is one made of the same words, whatever their case, order or separators. It counts as
+        // one change at most. A word of separators alone has no words to compare.
+        bool same_words = !typed.empty() && sorted_words(k) == typed;
+        if (d <= allowed || contains || same_words) {
+            if (contains) d = std::min(d, allowed);
+            if (same_words) d = std::min<size_t>(d, 2);
+            scored.emplace_back(d, k);
+        }
     }
     std::stable_sort(scored.begin(), scored.end(), [](auto& x, auto& y) { return x.first < y.first; });
     std::vector<std::string> out;
